OutputFile spells out the removal of its unfinished temporary file twice, in its destructor and in abandon(), and the two versions already differ in what they reset. Have that cleanup defined once, so they cannot drift apart, with behaviour and messages unchanged.

Both the destructor and abandon() have to get rid of a temporary file that was not put in place. Each checks that temp_ is not empty, clears g_temp_set[slot_] when slot_ is not negative, and unlinks temp_. The order matters: once the flag is cleared, the signal handler no longer acts on that name. Only abandon() also sets slot_ to -1 and clears temp_. The destructor can skip this because the object is going away, but a reader has to work out that the difference is harmless, and any change to the cleanup has to be made in both functions.

I put the shared steps into a small function in the unnamed namespace, which takes temp_ and slot_ by reference and leaves both in their "no temporary file" state. A private member would read slightly better, but it would have to be declared in the class, and the header does not need to change for this. Having the destructor call abandon() is not an option either, because abandon() ends with a message through say(), whereas the destructor removes the file silently. Closing fd_ stays in each function, since it also applies when there is no temporary file.

Suppose temp_ is ".out.pcapng.a1B2c3" and slot_ is 0. Today abandon() sets g_temp_set[0] to 0, unlinks the file, leaves slot_ at -1 and temp_ empty, then says "left as it was" or "not written" depending on existed_. It does exactly the same through the shared function. The destructor with the same values clears the same flag and unlinks the same file. It now also resets the two members, which has no effect on an object being destroyed. With slot_ at -1, no flag is touched and the file is still unlinked, as before.

An abandoned object has an empty temp_, so its destructor does not unlink a second time. The export and report commands call abandon() themselves, so that sequence is a real one. A test should pin down that no temporary file remains after abandon() or after plain destruction, that only abandon() prints a message, and that an existing output file keeps its contents in both cases.

@@ -119,14 +119,20 @@
     return false;
 }
 
+// Removes the temporary file `temp` and frees the slot where the signal handler finds its name
+// (-1: none); both are left as they are when there is no temporary file.
+void discard_temp(std::string& temp, int& slot) {
+    if (slot >= 0) g_temp_set[slot] = 0;
+    slot = -1;
+    ::unlink(temp.c_str());
+    temp.clear();
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
     if (fd_ > 2) ::close(fd_);
-    if (!temp_.empty()) {
-        if (slot_ >= 0) g_temp_set[slot_] = 0;
-        ::unlink(temp_.c_str());
-    }
+    if (!temp_.empty()) discard_temp(temp_, slot_);
 }
 
 int OutputFile::open(const std::string& name, const std::vector<std::string>& inputs, const OutputKind& kind,
@@ -237,10 +243,7 @@
     if (fd_ > 2) ::close(fd_);
     fd_ = -1;
     if (temp_.empty()) return;
-    if (slot_ >= 0) g_temp_set[slot_] = 0;
-    slot_ = -1;
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    discard_temp(temp_, slot_);
     say(name_, existed_ ? "left as it was" : "not written");
 }
 
